The tests check that drawing only part of a picture gives the pixels of the whole picture, but they do so for one-unit lines alone and for a single small window in the middle. Repainting an exposed strip also draws caption frames, caption texts and straight lines through the graphic painter, and a frame that crosses the image's edge goes unchecked. Please cover these cases on both the painter's own path and the straight-to-pixels path, with strips along the image's edges as well as the middle window. A failure should still say which pixel is wrong.

The straight-to-pixels path exists for the many thin lines and caption frames of a large layout, and such a layout is mostly repainted in pieces. When a view scrolls or is uncovered, only a strip is drawn, with the painter translated so that some later point of the picture lands on the image's top-left. The property that matters is that this strip holds exactly the pixels it would hold in a full drawing. If it does not, seams appear where old and new pixels meet.

Today that property is checked in one place, the loop at the end of the line test. It draws each line again into a 30 by 20 image with origin (37, 23) and compares pixel by pixel. It goes through RasterLine, so it covers one-unit lines written directly by CImageRaster and no other shape. It also uses a single window, which touches none of the edges of the 100 by 80 picture.

The helper Draw, which goes through CQtGraphicPainter, cannot express a partial repaint at all. It builds a QPainter on the image, optionally clips it, and draws with the picture's (0, 0) at the image's top-left. A test that wants a frame or a caption text from an exposed strip has no way to ask for it, although the clipped flag already gives a convenient way to choose between the two drawing paths.

Frames are the larger gap. CImageRaster has a Frame of its own next to Line, and its contract says that whatever lies outside the image is left out. A frame that is cut by an edge has to lose whole sides and keep the rest at the right length. A likely mistake there is to clamp the rectangle to the image first and then draw its border, which would put a false side along the edge. A frame drawn entirely on the image cannot reveal that.

So I give Draw a fourth parameter, origin, defaulting to (0, 0), and translate the painter by -origin. The existing calls compile as they are and draw the same picture. The translation comes after the clip is set, because the clip rectangle is given in logical coordinates. Set the other way round, image.rect() would move with the picture and hide part of the strip, and the clipped run would then differ for a reason that has nothing to do with the drawing code. It also comes before the CQtGraphicPainter is built, since that object probably decides at construction whether the raster may be used.

The windows go into a shared array, kExposed. It keeps the present window of 30 by 20 at (37, 23), and adds a strip along the bottom, 100 by 20 at (0, 60), and one along the right side, 30 by 80 at (70, 0). The two strips are the shapes that scrolling uncovers, and all three lie inside the 100 by 80 picture, so every pixel of a part has a counterpart in the whole. The line test runs over the same array and therefore keeps its present check and gains two.

Take the line from (3, 5) to (97, 41). The present window covers columns 37 to 66, so the comparison never looks at the last 31 columns of the line, 67 to 97. With the right-hand strip, columns 70 to 97 are compared too, and with them the end pixel (97, 41), which lands at (27, 41) in the part. A line that shifted its steps only near its far end would pass the present comparison and fail the new one.

For frames I check the whole drawing against the definition rather than only against another drawing. GraphicRect is half-open, so a pixel belongs to the frame if the rectangle contains it and it lies in the first or last column or row. Every pixel of the canvas is compared with that rule, and each case also states its expected number of pixels. The number guards against a mistake in the rule itself, because I can work it out by hand.

The frame {-20, 30, 40, 120} shows what this catches. Its left side at x -20 and its bottom row at y 119 are off the image. What remains is the top row, 40 pixels from x 0 to 39, and the right column, 50 pixels from y 30 to 79, which share one corner, so 89 pixels are inked. Clamping first would add a column at x 0 and a row at y 79 and give a much larger count. The frame {-5, -5, 105, 85} surrounds the image completely and must leave it white, where clamping would draw 356 pixels, the count for a frame along the image's own edges.

I draw these frames through GraphicPainter instead of calling CImageRaster::Frame directly. That way the same cases run clipped and unclipped, so the painter's own path has to satisfy the same rule. It also states the rectangle in the type whose edges are documented, and avoids a second convention through QRect, whose right() is the last column inside.

Captions need one more test, because a caption is a frame, a text and the lines that pass behind it, drawn over one another. I draw such a small layout once straight into a 100 by 80 image and compare every window with it on both paths. The text is cut by the windows or missed by them, depending on the font, so I state no pixel position for it. A comparison of two blank areas would prove nothing, so the test first requires ink in each window; the vertical line at x 52 provides it in the middle and bottom windows, and the horizontal one, which ends at x 85, in the right-hand strip.

I keep this layout to horizontal and vertical one-unit lines. On slanted lines the painter's path and the raster might choose different pixels, and that would be a separate question from whether a part matches its whole. Slanted and dotted lines still get the three windows in the line test, where both sides of the comparison come from the raster.

With three users of the same comparison, I would rather not repeat the nested loops. IsPartOf returns an AssertionResult that names the first differing pixel and both colours, so ASSERT_TRUE stops the test as the present ASSERT_EQ does and says as much. A helper with ASSERT_EQ inside would return only from the helper, and the test would go on. The comparison of straight and painted at ratio 2 is the same check with origin (0, 0), so it uses IsPartOf as well.

CountInked does the same for the counting loops. It takes an area and a background colour, white unless given, because the text test counts pixels that differ from the fill. The counts there, in the line test and in the ratio test keep their meaning and their expected values. The loop in the wide line test that counts rows equal to Ink() stays, since counting everything that is not white would be a weaker check.

@@ -4,7 +4,9 @@
  * draw on white opaque canvases and read pixels back. Draw can clip the painter to the whole
  * image. A clip leaves the picture unchanged but makes CImageRaster::For turn the painter down, so
  * the same drawing done clipped and unclipped compares the painter's path with the
- * straight-to-pixels path. The other tests cover text centring and cutting, stamp caching, the
+ * straight-to-pixels path. Draw can also start at a later point of the picture, as the repaint of
+ * an exposed part does, and the part must have the pixels of the whole picture there, whichever
+ * path draws it. The other tests cover text centring and cutting, stamp caching, the
  * painter's state after drawing, and which painters may be written straight.
  */
 #include "ui/views/QtGraphicPainter.h"
@@ -29,6 +31,9 @@
 constexpr ColorRef kFill = Rgb(0, 0, 200);
 // Opaque white, as At reads it back.
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// Parts of a 100 by 80 picture that a repaint may draw alone: a window in its middle, and the
+// strips that scrolling uncovers at the bottom and at the right.
+constexpr QRect kExposed[] = {{37, 23, 30, 20}, {0, 60, 100, 20}, {70, 0, 30, 80}};
 
 // RGB32 is opaque, one of the image kinds CImageRaster::For accepts.
 QImage Canvas(int w = 80, int h = 60, QImage::Format format = QImage::Format_RGB32) {
@@ -48,9 +53,10 @@
 }
 
 // Draws through a graphic painter on a painter of the image; clipped draws go the painter's
-// own way, unclipped ones straight into the pixels where they can.
+// own way, unclipped ones straight into the pixels where they can. The picture's point origin
+// lands on the image's top-left.
 template <typename F>
-void Draw(QImage& image, F draw, bool clipped = false) {
+void Draw(QImage& image, F draw, bool clipped = false, QPoint origin = {0, 0}) {
     // Declared first, the stamps outlive both the painter and the graphic painter that uses them.
     CCaptionStamps stamps;
     QPainter painter(&image);
@@ -58,10 +64,39 @@
         // Clipping to the whole image hides nothing, so only the path taken changes.
         painter.setClipRect(image.rect());
     }
+    // After the clip, which is meant for the image and must not move with the picture.
+    painter.translate(-origin);
     // The QPainter ends when Draw returns, so the image holds every pixel before the test reads
     // it.
     CQtGraphicPainter graphic(painter, stamps);
     draw(graphic);
+}
+
+// How many pixels of the area are not of the background colour.
+int CountInked(const QImage& image, const QRect& area, QRgb background = kWhite) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            inked += At(image, x, y) != background ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
+// Whether the part holds exactly the pixels that the whole has from origin on. A failure names
+// the first pixel that differs, in the part's coordinates.
+::testing::AssertionResult IsPartOf(const QImage& part, const QImage& whole, QPoint origin) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb drawn = At(part, x, y);
+            const QRgb expected = At(whole, x + origin.x(), y + origin.y());
+            if (drawn != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << drawn << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Half-open: {10, 10, 30, 30} covers x and y 10 through 29, so column 30 and row 30 stay white,
@@ -88,6 +123,73 @@
         EXPECT_EQ(At(image, 50, 30), kWhite) << clipped;
         // (50, 20) is inside the frame, which draws only its border.
         EXPECT_EQ(At(image, 50, 20), kWhite) << "a frame is not filled";
+    }
+}
+
+// A side of a frame that lies outside the image is left out, not moved to the image's edge. The
+// pixel counts are worked out by hand: 20 by 15, for one, has 2 * 20 + 2 * 15 - 4 border pixels.
+TEST(QtGraphicPainter, AFrameIsItsBorderAloneHoweverMuchOfItIsOnTheImage) {
+    const struct {
+        const char* name;
+        GraphicRect rect;
+        int pixels;
+    } frames[] = {
+        {"inside", {10, 10, 30, 25}, 66},
+        {"small", {50, 40, 56, 44}, 16},
+        {"along the image's edges", {0, 0, 100, 80}, 356},
+        // The top row has 40 pixels on the image and the right column 50, with one in common.
+        {"cut at the left and the bottom", {-20, 30, 40, 120}, 89},
+        // Only the top and the bottom row cross the image.
+        {"far wider than the image", {-4000, 20, 4200, 50}, 200},
+        {"around the image", {-5, -5, 105, 85}, 0},
+        {"beside the image", {200, 10, 220, 30}, 0},
+    };
+    for (const auto& f : frames) {
+        const GraphicRect& r = f.rect;
+        const auto draw = [&r](GraphicPainter& p) { p.Frame(r, kInk); };
+        for (bool clipped : {false, true}) {
+            QImage whole = Canvas(100, 80);
+            Draw(whole, draw, clipped);
+            EXPECT_EQ(CountInked(whole, whole.rect()), f.pixels) << f.name << " " << clipped;
+            for (int y = 0; y < whole.height(); ++y) {
+                for (int x = 0; x < whole.width(); ++x) {
+                    const bool border =
+                        r.Contains({x, y}) && (x == r.left || x == r.right - 1 || y == r.top ||
+                                               y == r.bottom - 1);
+                    ASSERT_EQ(At(whole, x, y), border ? Ink() : kWhite)
+                        << f.name << " " << clipped << " at " << x << "," << y;
+                }
+            }
+            for (const QRect& area : kExposed) {
+                QImage part = Canvas(area.width(), area.height());
+                Draw(part, draw, clipped, area.topLeft());
+                ASSERT_TRUE(IsPartOf(part, whole, area.topLeft()))
+                    << f.name << " " << clipped << " from " << area.x() << "," << area.y();
+            }
+        }
+    }
+}
+
+// A framed caption over two lines that run off the image, as a layout has them. Each part is
+// compared with the whole drawn straight into the pixels, so both paths must agree on it.
+TEST(QtGraphicPainter, AnExposedPartOfALayoutHasThePixelsOfTheWhole) {
+    const auto layout = [](GraphicPainter& p) {
+        p.Line({-300, 45}, {85, 45}, 1, kInk, GraphicPainter::LineStyle::Solid);
+        p.Line({52, 5}, {52, 400}, 1, kInk, GraphicPainter::LineStyle::Solid);
+        p.Frame({20, 30, 84, 60}, kInk);
+        p.Text({20, 30, 84, 60}, " North ", kInk, kFill);
+    };
+    QImage whole = Canvas(100, 80);
+    Draw(whole, layout);
+    for (const QRect& area : kExposed) {
+        // Two blank parts would be equal too.
+        EXPECT_GT(CountInked(whole, area), 0) << area.x() << "," << area.y();
+        for (bool clipped : {false, true}) {
+            QImage part = Canvas(area.width(), area.height());
+            Draw(part, layout, clipped, area.topLeft());
+            EXPECT_TRUE(IsPartOf(part, whole, area.topLeft()))
+                << clipped << " from " << area.x() << "," << area.y();
+        }
     }
 }
 
@@ -140,13 +242,8 @@
     EXPECT_EQ(At(image, left - 2, 30), kWhite);
     EXPECT_EQ(At(image, 100, top - 2), kWhite);
     // Any pixel in the box that is not fill is glyph ink; more than 20 shows text was drawn.
-    int inked = 0;
-    for (int x = left; x < left + extent.cx; ++x) {
-        for (int y = top; y < top + extent.cy; ++y) {
-            inked += At(image, x, y) != fill ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 20) << "the text itself";
+    EXPECT_GT(CountInked(image, QRect(left, top, extent.cx, extent.cy), fill), 20)
+        << "the text itself";
 }
 
 // Stamps are opaque, so that drawing one is a copy: their text looks as it does drawn over the
@@ -289,14 +386,7 @@
         // steps is 94 and the line has 95 pixels.
         const int steps =
             std::max(std::abs(l.to.x() - l.from.x()), std::abs(l.to.y() - l.from.y()));
-        int pixels = 0;
-        for (int y = 0; y < 80; ++y) {
-            int inRow = 0;
-            for (int x = 0; x < 100; ++x) {
-                inRow += At(whole, x, y) != kWhite ? 1 : 0;
-            }
-            pixels += inRow;
-        }
+        const int pixels = CountInked(whole, whole.rect());
         // The counts hold only when both ends are on the image, since parts of the other lines
         // fall outside it.
         if (whole.rect().contains(l.from) && whole.rect().contains(l.to)) {
@@ -307,16 +397,14 @@
             // The end is inked unless the line is dotted and its step count odd, as 93 is.
             EXPECT_EQ(At(whole, l.to.x(), l.to.y()) != kWhite, !l.dotted || steps % 2 == 0);
         }
-        // A part of the picture, as a repaint of an exposed strip draws it.
-        const QPoint origin(37, 23);
-        // A 30 by 20 window at (37, 23) must hold exactly the whole picture's pixels, so drawing
-        // only part of a line never shifts which pixels it takes.
-        const QImage part = RasterLine(l.from, l.to, l.dotted, {30, 20}, origin);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                ASSERT_EQ(At(part, x, y), At(whole, x + origin.x(), y + origin.y()))
-                    << x << "," << y;
-            }
+        // Parts of the picture, as a repaint of an exposed strip draws them. Each must hold
+        // exactly the whole picture's pixels, so drawing only part of a line never shifts which
+        // pixels it takes.
+        for (const QRect& area : kExposed) {
+            const QImage part =
+                RasterLine(l.from, l.to, l.dotted, area.size(), area.topLeft());
+            ASSERT_TRUE(IsPartOf(part, whole, area.topLeft()))
+                << "from " << area.x() << "," << area.y();
         }
     }
 }
@@ -339,28 +427,17 @@
             },
             image == &painted);
     }
-    int inked = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            ASSERT_EQ(At(straight, x, y), At(painted, x, y)) << x << "," << y;
-            inked += At(straight, x, y) != kWhite ? 1 : 0;
-        }
-    }
+    ASSERT_TRUE(IsPartOf(straight, painted, {0, 0}));
     // More than 300 inked pixels show the frame and lines were really drawn, not two blank images
     // compared.
-    EXPECT_GT(inked, 300);
+    EXPECT_GT(CountInked(straight, straight.rect()), 300);
     // A slanted line has one pixel for each of its device steps, its ends included.
     QImage slanted = Canvas(160, 120);
     slanted.setDevicePixelRatio(2);
     Draw(slanted, [](GraphicPainter& p) {
         p.Line({3, 50}, {77, 58}, 1, kInk, GraphicPainter::LineStyle::Solid);
     });
-    int pixels = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            pixels += At(slanted, x, y) != kWhite ? 1 : 0;
-        }
-    }
+    const int pixels = CountInked(slanted, slanted.rect());
     // Logical x 3 to 77 is device x 6 to 154, 148 steps, hence 149 pixels one wide.
     EXPECT_EQ(pixels, 2 * (77 - 3) + 1);
     // The ends are at device (6, 100) and (154, 116), twice the logical ones.
